The checkup's findings have a place for facts that programs can read. The steps that fetch from the service leave it empty when they report an answer, a page or a failing collection. A script has to pick the byte count, status or host out of English sentences, and a complaint about an answer drops the byte count.

When something answers, its finding should carry the status, size and content type as data, even if the answer is bad. Image and stream findings should name the host and item, answered or not. The page should give its id, title and collection ids, and a failing collection its id. The wording people read stays the same.

A `Finding` carries two accounts of a step. `detail` is for people, and `facts` is for programs and is meant to hold what `detail` says in words. It is a `Json` that is null by default. In `probe`, the finding for an answer is built from `name` and `detail` only, so `facts` stays null. The page's finding has the same gap, because it is made from the name and the title alone.

The loss is greatest when an answer is wrong. `probe` first puts the byte count into `finding`, but when `complaintAbout` returns something, it builds a different finding with `bad` and discards the first one. The answer still goes back to the caller, yet the finding that is told no longer says how large it was. `unread` mentions the status only when it is not 200, and then only as a suffix of the sentence. A script that watches a service would have to match phrases that can be reworded at any time.

I want one description of an answer, used wherever a finding is about one. `answerFacts` takes the `HTTPResult` and returns an object with `status`, `bytes` and `contentType`. These three values come from the answer itself, so the function needs neither the URL nor the step's name. The content type is passed as the optional that the headers return. `Json` turns an empty optional into null, so a missing header differs from a header with an empty value, which the image's sentence does not distinguish.

In `probe` I compute the facts once, when the ordinary finding is built. If there is a complaint, I move them into the finding that `bad` makes before returning it. Extending `bad` with another parameter would be the alternative, but it is shared by steps that have no answer to describe, and its header has to stay as it is. The complaint's `detail` and `advice` remain exactly what they are.

`unread` needs the same treatment, because it starts from `failed` and so does not inherit anything from the probe's finding. It already receives the answer, so it can call `answerFacts` itself and its signature need not change. That probably covers the session and the configuration at once, as they are the documents that get parsed. The status is now in the facts even when it is 200. The sentence still leaves out an ordinary status, which makes sense for a reader but not for a program that expects a fixed set of members.

Image and stream need two more facts: the host that was asked and the item that the request was for. The host matters most when nothing answers at all, since images and streams may live on other hosts than the API. In that case `probe` returns no answer, and the finding's `facts` are not an object that `Json::set` could append to. `addSource` therefore starts with an empty object when there is no answer, and then sets `host` and `item` in both cases. A program can rely on these two members whenever the step has made a request.

I considered adding the host inside `probe`, which has the URL. But `unread` has no URL, so the host would vanish from exactly those findings whose document is broken, or every caller would have to copy it over. The item is unknown to `probe` in any case. Calling `addSource` right after the probe in `fetchImage` and `fetchStream` keeps the two additions together, and the later code in both functions changes `detail`, `outcome` or `advice` without touching `facts`.

Only the host goes into the facts, never the whole URL. The address returned by `videoURL` contains the current token, and the facts are likely to end up in output that people paste elsewhere. The item's identifier is harmless, and for a stream it is what the sentence for a good answer already names. For an image it is new information, and it lets somebody find the item whose picture is wrong.

The page's finding gets `id`, `title` and `collections`, the last being a list of identifiers. A bare count would be shorter, but the identifiers are what a script needs to go on from there. The list contains all of the page's collections, although the search for items may stop before it has fetched all of them, and a comment should say so. A page without collections gives an empty list. A collection that fails gets its own `id` as a fact, the same one that its sentence begins with.

Take an image host that answers with status 200, 512 bytes and the type `text/html`. Today the finding is bad, its detail reads "512 bytes, text/html, from" and the host, and its facts are null. Afterwards the outcome and the text are the same, and the facts hold `status` 200, `bytes` 512, `contentType` "text/html", the host and the item's identifier. If the same host does not answer at all, the facts today are whatever `failed` leaves there. Afterwards they hold just `host` and `item`.

That last case contains the one assumption I still have to check. `unread`, `addSource` and the failing collection each replace the facts of a finding that `failed` has made. `failed` probably sets only the name, detail and advice, in which case nothing is lost. If it did record something about the error, these three places would have to keep it.

Tests should pin down the facts of a good answer, of an answer that draws a complaint, and of a document that cannot be parsed, all with the same three members. They should also cover an answer without a `Content-Type`, where the member is null, and an image or stream host that cannot be reached, where only `host` and `item` appear. For the stream, a check that the facts never contain the token is worthwhile. Comparing the details with their present text would confirm that people read the same sentences as before.

@@ -33,6 +33,23 @@
   return countText(static_cast<std::int64_t>(bytes)) + " bytes";
 }
 
+/// For programs: what the answer was like, whatever is thought of it.
+Json answerFacts(const HTTPResult& answer) {
+  // A missing Content-Type is written as null.
+  return Json::object({{"status", answer.response.statusCode},
+                       {"bytes", static_cast<std::int64_t>(answer.body.size())},
+                       {"contentType", answer.response.headers.value("Content-Type")}});
+}
+
+/// Adds to a probe's facts which host was asked, and for which item. Only the host is named: the
+/// rest of a stream's URL tells the token.
+void addSource(Finding& finding, bool isAnswered, const URL& url, const std::string& item) {
+  // Without an answer there are no facts to add to yet.
+  if (!isAnswered) finding.facts = Json::object();
+  finding.facts.set("host", url.host());
+  finding.facts.set("item", item);
+}
+
 /// The text with what its parser makes of the document.
 template <class Parse>
 std::optional<AnyError> faultIn(const HTTPResult& answer, Parse parse) {
@@ -56,6 +73,8 @@
   if (status != kOrdinary) finding.detail += " (status " + std::to_string(status) + ")";
   // The probe's time is kept, so parsing is not counted in the measured fetch.
   finding.time = time;
+  // For programs the status is there in any case, also when it is 200.
+  finding.facts = answerFacts(answer);
   return finding;
 }
 
@@ -72,11 +91,16 @@
   // A failed fetch yields no answer, only the finding.
   if (const AnyError* error = result.error()) return {{}, since(begun_, failed(name, *error))};
   HTTPResult answer = *std::move(result.value());
-  Finding finding{.name = name, .detail = bytesText(answer.body.size())};
+  Finding finding{.name = name,
+                  .detail = bytesText(answer.body.size()),
+                  .facts = answerFacts(answer)};
   // complaintAbout is told whether a proxy is in use and the host; its detail and advice replace
-  // the byte count, but the answer is still returned for the caller.
+  // the byte count in words, but the facts are kept and the answer is still returned for the
+  // caller.
   if (const auto complaint = complaintAbout(answer, proxy_.has_value(), url.host())) {
-    return {std::move(answer), since(begun_, bad(name, complaint->detail, complaint->advice))};
+    Finding fault = bad(name, complaint->detail, complaint->advice);
+    fault.facts = std::move(finding.facts);
+    return {std::move(answer), since(begun_, std::move(fault))};
   }
   return {std::move(answer), since(begun_, std::move(finding))};
 }
@@ -183,7 +207,14 @@
   const auto page = tool_.wait(views.front().fetch(), "looking at a page");
   if (const AnyError* error = page.error()) return tell(since(begun_, failed("page", *error)));
   page_ = *page.value();
-  tell(since(begun_, {.name = "page", .detail = page_->title}));
+  // All of the page's collections are listed, also those that are not fetched afterwards.
+  Json collections = Json::list(page_->collections,
+                                [](const auto& collection) { return Json(collection.id); });
+  Finding finding{.name = "page", .detail = page_->title};
+  finding.facts = Json::object({{"id", page_->id},
+                                {"title", page_->title},
+                                {"collections", std::move(collections)}});
+  tell(since(begun_, std::move(finding)));
 }
 
 /// Looks for an item with an image, and for a video that can be played, on the page.
@@ -208,6 +239,7 @@
       // Each failing collection is told with its id before the detail.
       auto finding = since(begun_, failed("collection", *error));
       finding.detail = page_->collections[i].id + ": " + finding.detail;
+      finding.facts = Json::object({{"id", page_->collections[i].id}});
       tell(std::move(finding));
       // Where two fail, others do; each may take its time.
       if (std::exchange(isCollectionLost_, true)) return;
@@ -240,6 +272,7 @@
   const auto image = (*images.begin()).second;
   const URL url = image.url({kWidth, 0}, {}, context.resourceHost());
   auto [answer, finding] = probe("image", url);
+  addSource(finding, answer.has_value(), url, imageItem_->id());
   if (finding.outcome == Finding::Outcome::good) {
     // A missing Content-Type is taken as empty and reported as of no type.
     const auto kind = answer->response.headers.value("Content-Type").value_or("");
@@ -264,6 +297,7 @@
   begin();
   const URL url = context.videoURL(playableItem_->video()->id);
   auto [answer, finding] = probe("stream", url);
+  addSource(finding, answer.has_value(), url, playableItem_->id());
   if (finding.outcome == Finding::Outcome::good) {
     finding.detail = fmt::format("the playlist of {}, {}, from {}", playableItem_->video()->id,
                                  bytesText(answer->body.size()), url.host());
